The tests of the recording drawing context leave part of its documented log wording unchecked. Setting a pixel, left-aligned text, the opaque background mode, the raster operations other than notxorpen, and the copy, and and or bitmap operations could all be misspelled without a failure here. The same holds for saving and restoring the state, and for italic, underline and strikeout occurring singly in a font. Other tests compare these lines as literal text, so a wrong word would mislead them. Please pin those forms down, along with repeated selections and a refused restore, keeping the existing checks.

RecordingDC is a test instrument: it draws nothing and writes one line of text per call, and other tests compare those lines literally. The lines are therefore an interface of their own. If one word is wrong, a drawing test either fails for a reason that has nothing to do with drawing, or gets an expectation copied from the wrong output.

The drawing test ends its calls with DrawBitmap, using BlitOp::kSourceXor, and ends its expected list with "Bitmap(1,1,0,0,4,4,xor)". SetPixel is also a drawing call of DeviceContext, and RecordingDC documents a line for it, SetPixel(x,y,colour). A test that claims to log the drawing calls with their coordinates should contain it.

The text test has a similar gap. It sets BackgroundMode::kTransparent and draws "Q" with TextAlign::kRight and TextAlign::kCenter, so left is the one alignment missing there, and opaque is the missing background mode. Both are among the words that RecordingDC documents.

The cause is the same in each case. These words come from enumerations, and a call with one enumerator says nothing about the text of its neighbours. A mapping that wrote "or" for BlitOp::kSourceAnd would still satisfy a check that draws only with BlitOp::kSourceXor. The way to pin such a mapping is to pass each enumerator once and compare the whole result.

For the pixel I extend the existing drawing test, because its sequence is where a reader looks for the form. I call dc.SetPixel(Point{7, -8}, 0x112233) and expect "SetPixel(7,-8,0x112233)". The coordinates differ in value and sign, so swapping them would show, and the three colour bytes differ, so reversing them would show too. Under the present lines this input is never given, and the last expected entry is the bitmap one.

For the text test I switch to BackgroundMode::kOpaque after the centred text and then draw "IN2" aligned left. The log gains "BkMode(opaque)" and "DrawText(80,100,120,110,left,\"IN2\")". The number of lines starting with DrawText goes from 2 to 3, and the drawn texts go from "IN1", "Q", "Q" to "IN1", "Q", "Q", "IN2". Those two expectations have to move with the new call, but they stay exact. A text different from "Q" also shows that the newest text comes last.

The raster and bitmap operations get a test of their own. Adding six more calls to the long drawing sequence would bury the one thing they check. The four raster operations go first and the log is compared as a whole. Then I clear it and draw one bitmap with the four BlitOp values. The bitmap is 2 by 1 and the destination starts at (10, 20), so an exchange of width and height, or of left and top, would also be noticed.

The first raster operation in that test is RasterOp::kCopyPen, which a new context already has. DeviceContext promises that StateChanged is called even when the value did not change, so "Rop(copypen)" has to appear. That promise deserves an explicit check, because a recorder that dropped repeated selections would hide redundant calls from the tests that use it. A small test selects a hollow brush twice and expects "Brush(hollow)" twice.

The same small test looks at what SelectBrush answers. The first call should give the default brush, Brush{}, and the second the hollow one. This belongs beside the log check because drawing routines put the previous object back from that answer, and a log with two equal lines cannot tell whether the answers were right.

Saving and restoring the state is the part that needs most care. I select a solid pen of width 1 and colour 0x0000FF, call SaveState and expect 1, then change the pen and the text colour. Up to that point the whole log is compared: "Pen(solid,1,0x0000FF)", "SaveState", "Pen(dot,2,0x000000)", "TextColor(0x00FF00)". This also pins the solid pen's word.

After RestoreState I do not compare the whole log. The base class by default reports every item as changed after a restore, and although RecordingDC overrides that hook, its documentation does not say whether the restored items are written as well. I therefore ask only for the lines starting with RestoreState and expect exactly one. State() then has to give the kept pen again and the text colour 0. Requiring more would fix a detail that nobody has promised.

A second RestoreState has no state left to put back. The contract of DeviceContext is that it answers false and changes nothing, and the hook that leads to logging is called only after a state was put back. The test takes a copy of the log before the refused call and compares it afterwards. Without this check, a recorder could log a restore that never happened and the reader of the log would believe it.

The closing test describes a null pen and a pattern brush, but no font. A font's three optional words sit behind three adjacent bool fields, so a check with all of them set cannot tell which field produced which word: if italic and underline were exchanged in the test of the fields, the text would come out the same. With only italic set, a correct description is "Font(Arial,12,400,italic)", while the exchanged one would give "Font(Arial,12,400,underline)". I check a plain font and each flag singly.

The comment at the top says that selections and drawing go into one log. That becomes incomplete once saving and restoring are checked here, so I extend it and state the habit of passing each operation once. No new include is needed, since everything used comes from the recording context's header or from what the tests already use. All expectations follow the documented log forms, so they should hold without any change to RecordingDC.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing context that draws nothing and writes each call as a line of text, which
- * other tests compare. Selections and drawing go into one log in call order, while measuring
- * computes sizes from the font height and leaves the log alone. The Describe functions give the
- * text form of pens, brushes and fonts.
+ * other tests compare. Selections, drawing, and the saving and restoring of the state go into one
+ * log in call order, while measuring computes sizes from the font height and leaves the log alone.
+ * The Describe functions give the text form of pens, brushes and fonts. Each raster and bitmap
+ * operation is passed at least once, since a word of the log is only checked where it appears.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   dc.SetClipRect(Rect{0, 0, 50, 50});
   dc.ClearClip();
   dc.DrawBitmap(Bitmap{1, 1, {0}}, Rect{0, 0, 4, 4}, BlitOp::kSourceXor);
+  dc.SetPixel(Point{7, -8}, 0x112233);
   const Calls expected = {
       "Pen(dot,0,0x008080)",
       "Brush(solid,0xE0F0F0)",
@@ -54,6 +56,7 @@
       "Clip(0,0,50,50)",
       "NoClip",
       "Bitmap(1,1,0,0,4,4,xor)",
+      "SetPixel(7,-8,0x112233)",
   };
   EXPECT_EQ(dc.Calls(), expected);
   // LineTo set this position; the Polyline and the shapes after it left it alone.
@@ -69,6 +72,8 @@
   dc.TextOut(Point{3, 4}, "IN1");
   dc.DrawText("Q", Rect{80, 100, 120, 110}, TextAlign::kRight);
   dc.DrawText("Q", Rect{80, 100, 120, 110}, TextAlign::kCenter);
+  dc.SetBackgroundMode(BackgroundMode::kOpaque);
+  dc.DrawText("IN2", Rect{80, 100, 120, 110}, TextAlign::kLeft);
   const Calls expected = {
       "Font(Verdana,8,700,italic,underline,strikeout)",
       "TextColor(0x0000FF)",
@@ -77,15 +82,73 @@
       "TextOut(3,4,\"IN1\")",
       "DrawText(80,100,120,110,right,\"Q\")",
       "DrawText(80,100,120,110,center,\"Q\")",
-  };
-  EXPECT_EQ(dc.Calls(), expected);
-  EXPECT_EQ(dc.CallsStartingWith("DrawText").size(), 2u);
+      "BkMode(opaque)",
+      "DrawText(80,100,120,110,left,\"IN2\")",
+  };
+  EXPECT_EQ(dc.Calls(), expected);
+  EXPECT_EQ(dc.CallsStartingWith("DrawText").size(), 3u);
   // Texts from TextOut and DrawText come back together in drawing order, without coordinates or
   // quotes.
-  EXPECT_EQ(dc.DrawnTexts(), (Calls{"IN1", "Q", "Q"}));
+  EXPECT_EQ(dc.DrawnTexts(), (Calls{"IN1", "Q", "Q", "IN2"}));
   dc.Clear();
   EXPECT_TRUE(dc.Calls().empty());
   EXPECT_TRUE(dc.DrawnTexts().empty());
+}
+
+TEST(RecordingDC, NamesEachRasterAndBitmapOperation) {
+  RecordingDC dc;
+  // A new context already has kCopyPen; setting it is logged all the same.
+  dc.SetRasterOp(RasterOp::kCopyPen);
+  dc.SetRasterOp(RasterOp::kXorPen);
+  dc.SetRasterOp(RasterOp::kNotXorPen);
+  dc.SetRasterOp(RasterOp::kNot);
+  EXPECT_EQ(dc.Calls(), (Calls{"Rop(copypen)", "Rop(xorpen)", "Rop(notxorpen)", "Rop(not)"}));
+  dc.Clear();
+  // Width and height differ, and so do left and top, so that an exchange of them shows.
+  const Bitmap bitmap{2, 1, {0x0000FF, 0x00FF00}};
+  const Rect destination{10, 20, 14, 22};
+  dc.DrawBitmap(bitmap, destination, BlitOp::kSourceCopy);
+  dc.DrawBitmap(bitmap, destination, BlitOp::kSourceAnd);
+  dc.DrawBitmap(bitmap, destination, BlitOp::kSourceOr);
+  dc.DrawBitmap(bitmap, destination, BlitOp::kSourceXor);
+  const Calls expected = {
+      "Bitmap(2,1,10,20,14,22,copy)",
+      "Bitmap(2,1,10,20,14,22,and)",
+      "Bitmap(2,1,10,20,14,22,or)",
+      "Bitmap(2,1,10,20,14,22,xor)",
+  };
+  EXPECT_EQ(dc.Calls(), expected);
+}
+
+TEST(RecordingDC, LogsASelectionThatChangesNothing) {
+  RecordingDC dc;
+  EXPECT_EQ(dc.SelectBrush(Brush::Hollow()), Brush{});
+  EXPECT_EQ(dc.SelectBrush(Brush::Hollow()), Brush::Hollow());
+  EXPECT_EQ(dc.Calls(), (Calls{"Brush(hollow)", "Brush(hollow)"}));
+}
+
+TEST(RecordingDC, LogsSavingAndRestoringTheState) {
+  RecordingDC dc;
+  const Pen kept{PenStyle::kSolid, 1, 0x0000FF};
+  dc.SelectPen(kept);
+  EXPECT_EQ(dc.SaveState(), 1);
+  dc.SelectPen(Pen{PenStyle::kDot, 2, 0});
+  dc.SetTextColor(0x00FF00);
+  const Calls expected = {
+      "Pen(solid,1,0x0000FF)",
+      "SaveState",
+      "Pen(dot,2,0x000000)",
+      "TextColor(0x00FF00)",
+  };
+  EXPECT_EQ(dc.Calls(), expected);
+  EXPECT_TRUE(dc.RestoreState());
+  EXPECT_EQ(dc.CallsStartingWith("RestoreState"), (Calls{"RestoreState"}));
+  EXPECT_EQ(dc.State().pen, kept);
+  EXPECT_EQ(dc.State().textColor, 0u);
+  // No state is kept any more: the call is refused and leaves the log as it was.
+  const Calls logged = dc.Calls();
+  EXPECT_FALSE(dc.RestoreState());
+  EXPECT_EQ(dc.Calls(), logged);
 }
 
 TEST(RecordingDC, MeasuringIsDeterministicAndNotLogged) {
@@ -133,5 +196,13 @@
   EXPECT_EQ(DescribeBrush(Brush::Pattern(0x5C5C5C, {0xCCCC, 0xCCCC, 0x3333, 0x3333})), "Brush(pattern,0x5C5C5C)");
 }
 
+TEST(RecordingDC, DescribesEachFontFlagByItself) {
+  EXPECT_EQ(DescribeFont(Font{"Arial", 12}), "Font(Arial,12,400)");
+  // One flag at a time: with all of them set, two exchanged flags would give the same text.
+  EXPECT_EQ(DescribeFont(Font{"Arial", 12, Font::kNormal, true, false, false}), "Font(Arial,12,400,italic)");
+  EXPECT_EQ(DescribeFont(Font{"Arial", 12, Font::kNormal, false, true, false}), "Font(Arial,12,400,underline)");
+  EXPECT_EQ(DescribeFont(Font{"Arial", 12, Font::kNormal, false, false, true}), "Font(Arial,12,400,strikeout)");
+}
+
 }  // namespace
 }  // namespace platform
